The background picture test of TVTTabPainter accepts drawings that are wrong. It paints a picture of one plain colour and looks at single pixels, so a picture scaled across the bar passes as a repeated one. With Stretch set, a second copy beside the first passes as well. Please make the test fail when the picture is scaled, shifted or repeated the wrong number of times, both with and without Stretch. A failure should say which column of the bar is wrong. The painter's behaviour stays as it is, and the existing checks must not become weaker.

The test gives the painter a picture of 30 by 10 pixels and draws it on a white bar of 100 by 26, once in the default mode and once with Stretch set. The rule it has to pin down is in the painter's header: the picture is drawn once at the top left with Stretch, otherwise repeated side by side from x = 0, and always at y = 0. The comments in the test state much the same, with copies at 0, 30, 60 and 90. The checks below those comments do not prove it.

The cause is the picture itself. It is filled with QColor(200, 0, 0) everywhere, so a coloured pixel in the bar says that some part of the picture landed there, but not which part. In the default mode the picture is sampled only at (95, 5), with the note that the fourth copy reaches the end. Suppose DrawBackground scales the picture to 100 by 10 instead of repeating it. The pixel at (95, 5) is then still (200, 0, 0), the one at (95, 15) is still white, and the test passes.

The Stretch half has a similar gap. It samples (10, 5) for the picture and (95, 5) for white. Two copies side by side, or one copy scaled to 60 pixels wide, satisfy both samples, because nothing between x = 10 and x = 95 is looked at. The name Stretch makes this mistake likely, since a reader may well expect the property to scale the picture, while the header says that it draws it once.

I therefore give every pixel of the picture a colour of its own: red 200, green 8 times the column and blue 20 times the row. The largest values are 232 for green and 180 for blue, so nothing overflows a channel, and with red fixed at 200 no pixel can be mistaken for the white of the bar. Each pixel is opaque, so drawing it without scaling should leave exactly the same colour in the bar, as it already does for the plain red. An expected colour is then read straight from the picture at the column and row that should have been drawn there.

In the default mode I compare every column of the bar with picture column x modulo the picture's width, on rows 0 and 9, and require white on row 10. Rows 0 and 9 are the first and last rows of the picture, and because blue differs between them, a vertical shift or a change of height shows up. For the scaled drawing above, bar column 95 takes its colour from about picture column 28, whose green is 224, while the fourth copy requires column 5, whose green is 40. That now fails.

With Stretch set, the same three rows are compared, but the picture is expected only in columns 0 to 29 and white from column 30 on. If a second copy is drawn, the bar at (30, 0) holds (200, 0, 0) where white is required, so the test fails at the first wrong column. Scaling fails too, because the columns no longer match one to one.

I considered keeping the plain colour and sampling more points, but no number of samples in the default mode can tell repeated copies from one wide copy when all of them are the same red. Comparing the whole bar with a prepared QImage would catch everything, but a failure would then print two images as raw objects. A loop over the columns that adds the column number to the message says directly where the drawing goes wrong, and 100 columns with three comparisons each cost little.

The single-pixel checks stay, with their expected colour now taken from the picture: (95, 5) must show picture pixel (5, 5), and (10, 5) must show picture pixel (10, 5). The check of the divide line on row 25 does not depend on the picture and needs no change. The comment that speaks only of x 95 staying white becomes too narrow, so it has to state the full rule for Stretch. I leave the divide line with Stretch unasserted, because this test is about where the picture goes.

@@ -100,7 +100,12 @@
 TEST_F(TabPainter, BackgroundPictureIsRepeatedOrDrawnOnce) {
   TVTTabPainter p;
   QImage tile(30, 10, QImage::Format_ARGB32);
-  tile.fill(QColor(200, 0, 0));
+  // Every pixel of the picture has a colour of its own, none of them white, so a pixel of the bar
+  // tells which pixel of the picture was drawn there. A plain colour would look the same whether
+  // the picture is repeated, scaled or shifted.
+  for (int y = 0; y < tile.height(); ++y) {
+    for (int x = 0; x < tile.width(); ++x) tile.setPixel(x, y, qRgb(200, 8 * x, 20 * y));
+  }
   p.SetBackground(tile);
   QImage bar(100, 26, QImage::Format_ARGB32);
   bar.fill(Qt::white);
@@ -108,19 +113,36 @@
     QPainter painter(&bar);
     p.DrawBackground(painter, bar.rect());
   }
-  // The 30-pixel tile repeats across at 0, 30, 60 and 90 but not downwards, so row 15, below its
-  // 10 rows, stays white. The bar's last row, 25, is the divide line.
-  EXPECT_EQ(QColor(bar.pixel(95, 5)), QColor(200, 0, 0));  // fourth copy reaches the end
+  // The 30-pixel tile repeats across at 0, 30, 60 and 90 in its own size, the last copy cut off by
+  // the end of the bar. Its first and last rows, 0 and 9, are rows 0 and 9 of the bar.
+  for (int x = 0; x < bar.width(); ++x) {
+    const int column = x % tile.width();
+    EXPECT_EQ(QColor(bar.pixel(x, 0)), QColor(tile.pixel(column, 0))) << "column " << x;
+    EXPECT_EQ(QColor(bar.pixel(x, 9)), QColor(tile.pixel(column, 9))) << "column " << x;
+    EXPECT_EQ(QColor(bar.pixel(x, 10)), QColor(Qt::white)) << "column " << x;
+  }
+  // It does not repeat downwards, so row 15, below its 10 rows, stays white. The bar's last row,
+  // 25, is the divide line.
+  EXPECT_EQ(QColor(bar.pixel(95, 5)), QColor(tile.pixel(5, 5)));  // fourth copy reaches the end
   EXPECT_EQ(QColor(bar.pixel(95, 15)), QColor(Qt::white));
   EXPECT_EQ(QColor(bar.pixel(50, 25)), p.ControlDivideColor());
-  // With Stretch set, only one copy is drawn at the left, so x 95 stays white.
+  // With Stretch set, only one copy is drawn, at the left and in its own size: columns 0 to 29
+  // show the picture and the columns from 30 on stay white.
   p.SetStretch(true);
   bar.fill(Qt::white);
   {
     QPainter painter(&bar);
     p.DrawBackground(painter, bar.rect());
   }
-  EXPECT_EQ(QColor(bar.pixel(10, 5)), QColor(200, 0, 0));
+  for (int x = 0; x < bar.width(); ++x) {
+    const bool inPicture = x < tile.width();
+    const QColor first = inPicture ? QColor(tile.pixel(x, 0)) : QColor(Qt::white);
+    const QColor last = inPicture ? QColor(tile.pixel(x, 9)) : QColor(Qt::white);
+    EXPECT_EQ(QColor(bar.pixel(x, 0)), first) << "column " << x;
+    EXPECT_EQ(QColor(bar.pixel(x, 9)), last) << "column " << x;
+    EXPECT_EQ(QColor(bar.pixel(x, 10)), QColor(Qt::white)) << "column " << x;
+  }
+  EXPECT_EQ(QColor(bar.pixel(10, 5)), QColor(tile.pixel(10, 5)));
   EXPECT_EQ(QColor(bar.pixel(95, 5)), QColor(Qt::white));
 }
 
